The EDR decoder tests say too little about bad fields and early line ends. A refused real passes on any nonzero return code, and its value is left open, although the interface promises -1 and a value of 0. Extend the tests so that they also pin which column is reported for bad numbers in hypocentre, primary phase and secondary phase lines, and that the fields ahead of the bad one are stored. Also cover error and amplitude lines whose given length ends early, and converting the text fields of a primary phase line. Loaders rely on these promises when a bulletin is damaged.

The need comes from a gap between what the decoder interface promises and what these tests hold it to. The header says that edr_real returns -1 for a field that is not a number and sets the value to 0. It also says that the line readers return the first column of the bad field with the earlier fields stored, and that columns past the given length read as blanks. A loader that meets a damaged bulletin line depends on exactly those statements.

The loop over the real fields is the clearest case. It compares rc == 0 with c.ok, so a refusal is any nonzero code, and it looks at v only when c.ok is true. The comment there says outright that the value after a refusal is left open. That contradicts the documented contract, so the comment has to change together with the check.

Take the field "12a.5" under "(f5.1)" as an example. With the present lines, a decoder that returned 7 and left 99 in v would pass, because rc == 0 is false and c.ok is false as well. With the new lines the same decoder fails twice, because the code must be -1 and v must equal the value given in the table, which is 0.0 for refused rows. A decoder that keeps its promise passes both ways.

I prefer tightening the existing loop to writing a separate test for refused reals. The table already carries a value for each row, so the condition around the value check can simply go. Accepted rows keep their check, and their return code is still required to be 0. Nothing that is verified today becomes weaker.

For hypocentre lines, the check just ahead of the error and phase test expects 49 for one bad integer. That pins a column, but it says nothing there about the fields ahead of it. I want a test of its own that puts an 'x' into a good line at one position per case and checks both halves of the promise: the reported column and the stored fields.

Three positions are enough. An 'x' in column 5 damages the date, which starts in column 3. One in column 23 damages the latitude, which starts in column 22, and one in column 51 damages ndef, which starts in column 49. In each case the bad character is not the first of its field, so a reader that reported the position of the character itself would be caught.

The second case shows the values well. The latitude text becomes "1x.345", so readhy_ has to return 22, and the date 20040315, the time 123456.78 and the flag 'F' have to be in place. For the third case the latitude, longitude, depth, sdobs and their flags must be there too. The outputs that the test examines start at -1 or '?' in each round, so a value left over from an earlier case cannot satisfy a check.

I leave out bad longitudes, depths and the like on purpose. Those fields have blanks in front of their digits, and whether such a blank belongs to the field or is a skip depends on the layout string. Guessing a column there would test my assumption and not the contract. The date and the latitude begin with a digit directly after a character that cannot be part of the number, and 49 is already an established expectation for ndef.

The error line needs a different treatment for the same reason, since its numbers are separated by blanks. What can be pinned exactly is the length. The depth error 4.5 ends in column 27, so passing 27 with the same 60-character buffer must keep 4.5 and give 0 for mb, nmb and m2, with blanks in t1 and x2. The real characters still follow in memory, so this catches a reader that ignores the length it is given.

That second call reuses the variables from the full line. It is deliberate: x2 holds "GS " from the first call, so finding three blanks afterwards proves that absent fields are overwritten and not merely skipped.

Primary phase lines return several numbers as text, and the header tells callers to convert them with edr_real. The test checks the texts, such as "*******" for amp and " 45" for mag, but it does not take that second step. Converting res gives -0.3, and mag under "(f3.1)" gives 4.5 through the implied decimal. The starred amp is refused with -1 and 0. These buffers have no terminating NUL, so the conversion also exercises the width argument.

The one number that readpp_ converts itself is the time. I give a second line a time of "12x010.5" and expect 16, the column right after the eight-character phase. Its station and phase differ from those of the first line, "ABCD " and "iP      ", because otherwise the earlier contents of sta and ph would make the check on stored fields meaningless.

Secondary phase lines can hold more than one bad time. With an 'x' in both the second and the third time, the result must be 34, the start of the second. The pair ahead of it becomes "PP" with 235959.99, which also confirms that the hundredths survive at the very end of the day, and the second phase name is stored as well. For amplitude lines I again use the length: 20 ends the line after the first amplitude, so c1 and amp1 remain, while the later components, the text, the magnitude and the flag become blank or zero.

I do not check what the outputs hold behind a refused field, because the header is silent about it and a test should not invent a rule. I also considered deriving all columns from the exported layout strings, but that would need a second parser of edit descriptors inside the test, and an error in it could mirror one in the decoder. Literal columns are easier to read and to verify against the example lines. The decoders themselves need no change; they should already satisfy all of this, since the expectations follow from the documented contract.

@@ -58,12 +58,9 @@
         // The length covers the whole field, skipped columns included: "xx123" passes 5 although
         // F3.1 reads only the last three.
         const int rc = edr_real(c.field, static_cast<int>(std::strlen(c.field)), c.layout, &v);
-        EXPECT_EQ(rc == 0, c.ok) << c.layout << " '" << c.field << "'";
-        // For a refused field only the nonzero return code is checked; what v then holds is left
-        // open.
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(v, c.value) << c.layout << " '" << c.field << "'";
-        }
+        // A refusal is -1 and clears the value, so the refused rows of the table give 0.0.
+        EXPECT_EQ(rc, c.ok ? 0 : -1) << c.layout << " '" << c.field << "'";
+        EXPECT_DOUBLE_EQ(v, c.value) << c.layout << " '" << c.field << "'";
     }
 }
 
@@ -131,6 +128,46 @@
               49);
 }
 
+TEST(EdrDecoders, HypocentreRefusals)
+{
+    const std::string good = padded("HY20040315 123456.78F12.345N 123.456W  33.0G 1.2 25 123 ABCZ");
+    struct Case {
+        size_t bad; // the column that gets an 'x'
+        int start;  // the first column of the field around it
+    } cases[] = {
+        {5, 3},   // date, columns 3-10
+        {23, 22}, // latitude, columns 22-27
+        {51, 49}, // ndef, columns 49-51
+    };
+    for (const Case &c : cases) {
+        std::string line = good;
+        line[c.bad - 1] = 'x';
+        // Set anew for each case, so that a value stored by the previous one cannot pass.
+        int date = -1, ndef = -1, grn = -1;
+        double time = -1, lat = -1, lon = -1, depth = -1, sdobs = -1;
+        char tflag = '?', ns = '?', ew = '?', dflag = '?', text3[3], text1;
+        EXPECT_EQ(readhy_(line.data(), &date, &time, &tflag, &lat, &ns, &lon, &ew, &depth, &dflag, &sdobs, &ndef,
+                          &grn, text3, &text1, 60, 1, 1, 1, 1, 3, 1),
+                  c.start)
+            << "column " << c.bad;
+        // The fields ahead of the refused one are stored all the same.
+        if (c.start > 3) {
+            EXPECT_EQ(date, 20040315) << "column " << c.bad;
+            EXPECT_DOUBLE_EQ(time, 123456.78) << "column " << c.bad;
+            EXPECT_EQ(tflag, 'F') << "column " << c.bad;
+        }
+        if (c.start > 22) {
+            EXPECT_DOUBLE_EQ(lat, 12.345) << "column " << c.bad;
+            EXPECT_EQ(ns, 'N') << "column " << c.bad;
+            EXPECT_DOUBLE_EQ(lon, 123.456) << "column " << c.bad;
+            EXPECT_EQ(ew, 'W') << "column " << c.bad;
+            EXPECT_DOUBLE_EQ(depth, 33.0) << "column " << c.bad;
+            EXPECT_EQ(dflag, 'G') << "column " << c.bad;
+            EXPECT_DOUBLE_EQ(sdobs, 1.2) << "column " << c.bad;
+        }
+    }
+}
+
 TEST(EdrDecoders, ErrorAndPhaseLines)
 {
     const std::string e = padded("E  0.45   5.50   7.25   4.5 5.2  12 4.8  7 4.9MLNEI 4.1MDGS");
@@ -156,6 +193,18 @@
     // The literal ends at column 59, so the third character is the padding blank of column 60.
     EXPECT_EQ(text(x2, 3), "GS ");
 
+    // A length of 27 ends the line after the depth error, although more characters follow in
+    // memory. The later fields must turn blank or zero over the values of the first call.
+    ASSERT_EQ(reader_(e.data(), &stime, &laterr, &lonerr, &deperr, &mb, &nmb, &ms, &nms, &m1, t1, x1, &m2, t2, x2,
+                      27, 2, 3, 2, 3),
+              0);
+    EXPECT_DOUBLE_EQ(deperr, 4.5);
+    EXPECT_DOUBLE_EQ(mb, 0.0);
+    EXPECT_EQ(nmb, 0);
+    EXPECT_DOUBLE_EQ(m2, 0.0);
+    EXPECT_EQ(text(t1, 2), "  ");
+    EXPECT_EQ(text(x2, 3), "   ");
+
     // Fields are split by column alone, so "COLA5eS" parts after five characters. Only the time is
     // converted; residual, distance, azimuth, period, amplitude and magnitude come back as text,
     // which is why the starred amplitude does not make the reader fail.
@@ -175,6 +224,24 @@
     EXPECT_EQ(text(amp, 7), "*******");
     EXPECT_EQ(text(mag, 3), " 45");
     EXPECT_EQ(fl, 'X');
+
+    // The text fields convert by their width, without a terminator; the stars are refused here.
+    double v;
+    EXPECT_EQ(edr_real(res, 5, "(f5.1)", &v), 0);
+    EXPECT_DOUBLE_EQ(v, -0.3);
+    EXPECT_EQ(edr_real(mag, 3, "(f3.1)", &v), 0);
+    EXPECT_DOUBLE_EQ(v, 4.5);
+    EXPECT_EQ(edr_real(amp, 7, "(f7.2)", &v), -1);
+    EXPECT_DOUBLE_EQ(v, 0.0);
+
+    // A bad time is reported by its first column, 16. Station and phase differ from the line
+    // above, so the checks show that they are stored before the refusal.
+    const std::string pbad = padded("P ABCD iP      12x010.5   -0.3X  23.45  45.6 1.2*******  45X");
+    EXPECT_EQ(readpp_(pbad.data(), sta, ph, &t, res, &xf, dist, az, per, amp, mag, &fl, 60, 5, 8, 5, 1, 6, 5, 4, 7, 3,
+                      1),
+              16);
+    EXPECT_EQ(text(sta, 5), "ABCD ");
+    EXPECT_EQ(text(ph, 8), "iP      ");
 }
 
 TEST(EdrDecoders, SecondaryAmplitudeAndValueLines)
@@ -190,6 +257,13 @@
     EXPECT_DOUBLE_EQ(t1, 124301.10);
     EXPECT_DOUBLE_EQ(t2, 124500.0);
     EXPECT_DOUBLE_EQ(t3, 125000.0);
+
+    // Of two bad times the first is reported, by its column 34; what stands before it is stored.
+    const std::string sbad = padded("S      PP      235959.99 SKS     12x500.00 LR      12x000.00");
+    EXPECT_EQ(readsp_(sbad.data(), p1, &t1, p2, &t2, p3, &t3, 60, 8, 8, 8), 34);
+    EXPECT_EQ(text(p1, 8), "PP      ");
+    EXPECT_DOUBLE_EQ(t1, 235959.99);
+    EXPECT_EQ(text(p2, 8), "SKS     ");
 
     const std::string m = padded("M      Z  1.0  12.50 N  2.0   1250 E  3.5 -12.50 MBZ 5.0X");
     char c1, c2, c3, txt[3], flag;
@@ -210,6 +284,18 @@
     EXPECT_DOUBLE_EQ(mag, 5.0);
     EXPECT_EQ(flag, 'X');
 
+    // A length of 20 ends the line after the first amplitude; the rest reads blank or zero.
+    ASSERT_EQ(readmp_(m.data(), &c1, &per1, &amp1, &c2, &per2, &amp2, &c3, &per3, &amp3, txt, &mag, &flag, 20, 1, 1, 1,
+                      3, 1),
+              0);
+    EXPECT_EQ(std::string({c1, c2, c3}), "Z  ");
+    EXPECT_DOUBLE_EQ(amp1, 12.5);
+    EXPECT_DOUBLE_EQ(amp2, 0.0);
+    EXPECT_DOUBLE_EQ(amp3, 0.0);
+    EXPECT_EQ(text(txt, 3), "   ");
+    EXPECT_DOUBLE_EQ(mag, 0.0);
+    EXPECT_EQ(flag, ' ');
+
     const std::string d = padded("D  12.5Q");
     double v;
     char f;
